The edit control works out the selection's two ends in Windows positions by hand in four places: the typing limit check, EM_GETSEL, EM_REPLACESEL and EM_LINEFROMCHAR. Each place repeats the same ordering of anchor and caret and the same conversion. The limit check and EM_REPLACESEL also each spell out their own sum for the room left under the text limit, in different forms. This is hard to read, and the copies can easily drift apart. Please have the code state the selected range and the remaining room once each, in plain terms. Message results and limits must stay exactly as they are.

The widget reports its selection as an anchor and a caret in Qt positions, while the messages speak of a start and an end in Windows positions, where a line break counts as two. Bridging the two takes the same steps each time: fetch the text, unpack `Selection()`, take `std::min` and `std::max` of the pair, and pass the results through `QtToWin`. `HasRoom`, `EM_GETSEL` and `EM_REPLACESEL` do this for both ends, and `EM_LINEFROMCHAR` does it for the smaller end alone.

The code is correct today, but the reader has to decode it at every stop. `HasRoom` calls the ends `a` and `b`, `EM_REPLACESEL` folds everything into one long subtraction named `selected`, and `EM_GETSEL` needs a comment to say which end goes where. A slip such as converting the difference of the Qt positions instead of each end would miscount a selection containing a line break, and it would look almost the same as the right code.

The limit arithmetic has the same trouble one level up. `HasRoom` asks whether `WinLength(text) - (b - a) + adding` is at most `state.limit`, while `EM_REPLACESEL` computes `state->limit - (WinLength(current) - selected)` and trims the insert to that. These are one rule written two ways: moving the terms across the comparison turns the first into `adding` being at most the second. I want that quantity to have a name, so that typing and replacing visibly obey the same limit.

So I introduce a small `WinRange` with `start`, `end` and `Length()`, a `SelectedRange` function that produces it, and a `FreeRoom` function built on top. `HasRoom` becomes a single comparison against `FreeRoom`. A plain `std::pair` would save the struct, but `first` and `second` already mean anchor and caret in what `Selection()` returns, and a second pair with a different meaning invites confusion. I also leave `Selection()` itself alone, because its anchor and caret order carries the direction of the selection, which a sorted range loses.

`SelectedRange` takes the text as a parameter instead of fetching it. `FreeRoom` needs the same string for `WinLength`, so passing it in keeps the number of `Text()` calls at one per calculation, as now. In `EM_LINEFROMCHAR` the text is still fetched only when the position is negative.

Take the text "ab\ncd" with "cd" selected backwards, so the anchor is 5 and the caret is 3 in Qt positions. `EM_GETSEL` now orders them to 3 and 5 and converts them to 4 and 6; `SelectedRange` gives a start of 4 and an end of 6, and `MAKELONG` packs the same two numbers. For the limit, take 10 with a text of 10 characters and 3 selected. The present check for one more character computes 10 - 3 + 1 = 8, which is within 10. `FreeRoom` gives 10 - (10 - 3) = 3, and 1 is at most 3, so the character is accepted either way.

The case worth care is a text already longer than its limit, which can happen if a program lowers the limit afterwards. With a limit of 5, a text of 8 and nothing selected, `FreeRoom` is -3. `HasRoom` refuses one character, just as the present sum of 9 against 5 does, and `EM_REPLACESEL` chops the insert until it is empty, because its loop also stops on `isEmpty()`. I therefore keep the negative value and do not clamp it to zero, and the comment says so. An empty selection needs no special handling, since both ends are then the caret's position and the length is 0.

Tests should pin the message results, since nothing a program can observe is meant to change: `EM_GETSEL` for a forward, a backward and an empty selection across a line break, `EM_LINEFROMCHAR` with -1 for a backward selection spanning two lines, and `EM_REPLACESEL` cutting "abc\nd" to "abc" when the room is 4. Typing at exactly the limit, with and without a selection, covers `HasRoom`.

@@ -298,15 +298,32 @@
     return widget;
 }
 
+// A stretch of the text in Windows positions, with start never after end.
+struct WinRange {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// The selection in text order, whichever end the caret is at. With nothing selected both ends are
+// the caret's position. `text` is the edit's current text, so that a caller who needs it too
+// fetches it only once.
+WinRange SelectedRange(const EditAccess& edit, const QString& text) {
+    const auto [anchor, caret] = edit.Selection();
+    return {QtToWin(text, std::min(anchor, caret)), QtToWin(text, std::max(anchor, caret))};
+}
+
+// How many characters may take the place of the selection. The selection is about to be replaced,
+// so its length is given back first: with a limit of 10, a text of 10 and 3 selected, the room is
+// 10 - (10 - 3) = 3. Negative when the text is over the limit already.
+int FreeRoom(const EditAccess& edit, const EditState& state) {
+    const QString text = edit.Text();
+    return state.limit - (WinLength(text) - SelectedRange(edit, text).Length());
+}
+
 // Room for `adding` more characters in place of the selection.
 bool HasRoom(const EditAccess& edit, const EditState& state, int adding) {
-    const QString text = edit.Text();
-    auto [anchor, caret] = edit.Selection();
-    const int a = QtToWin(text, std::min(anchor, caret));
-    const int b = QtToWin(text, std::max(anchor, caret));
-    // The selection is about to be replaced, so its length is given back first. With a limit of
-    // 10, a text of 10 and 3 selected, one more character makes 10 - 3 + 1 = 8 and fits.
-    return WinLength(text) - (b - a) + adding <= state.limit;
+    return adding <= FreeRoom(edit, state);
 }
 
 void RefuseTyping(HWND hWnd) {
@@ -462,12 +479,10 @@
         case WM_KEYUP: return 0;
 
         case EM_GETSEL: {
-            const QString text = edit.Text();
-            auto [anchor, caret] = edit.Selection();
-            // The smaller position goes into the low word and the larger into the high word,
-            // whichever end the caret is at. With "cd" selected in "ab\ncd", Qt's 3 and 5 become 4
-            // and 6.
-            return MAKELONG(QtToWin(text, std::min(anchor, caret)), QtToWin(text, std::max(anchor, caret)));
+            // The start goes into the low word and the end into the high word. With "cd" selected
+            // in "ab\ncd", Qt's 3 and 5 become 4 and 6.
+            const WinRange selection = SelectedRange(edit, edit.Text());
+            return MAKELONG(selection.start, selection.end);
         }
 
         case EM_SETSEL: {
@@ -491,13 +506,10 @@
         case EM_REPLACESEL: {
             LPCSTR text = ParamAs<const char>(lParam);
             QString insert = ApplyCase(FromWindowsText(text ? text : "", edit.Multiline()), w->style);
-            const QString current = edit.Text();
-            auto [anchor, caret] = edit.Selection();
-            const int selected = QtToWin(current, std::max(anchor, caret)) - QtToWin(current, std::min(anchor, caret));
             // The replaced text counts as free room, and the insert is cut from its end until it
             // fits. With a limit of 10, a text of 8 and 2 selected, the room is 4: "abc\nd" counts
             // 6 and is cut to "abc", since the break alone would make 5.
-            const int room = state->limit - (WinLength(current) - selected);
+            const int room = FreeRoom(edit, *state);
             while (!insert.isEmpty() && WinLength(insert) > room) insert.chop(1);
             programmatic([&] { edit.ReplaceSelection(insert); });
             return 0;
@@ -518,11 +530,7 @@
         case EM_LINEFROMCHAR: {
             const auto lines = edit.Lines();
             int pos = static_cast<INT16>(wParam);
-            if (pos < 0) {
-                const QString text = edit.Text();
-                auto [anchor, caret] = edit.Selection();
-                pos = QtToWin(text, std::min(anchor, caret));
-            }
+            if (pos < 0) pos = SelectedRange(edit, edit.Text()).start;
             for (size_t i = lines.size(); i-- > 0;)
                 if (pos >= lines[i].start) return static_cast<LRESULT>(i);
             return 0;
